The fuzz target promises that what was valid is saved and comes back, but it cannot notice when that promise breaks with the library's own exception. If every tab accepts an edit and a save or the reload then throws NolSchedError, the run ends quietly, as if the record had merely been refused. Such a failure should end the run and say whether it came from the save, and of which tab, or from the reload. Refusals while the record is built and loaded, during the acts or during validation should stay harmless.

LLVMFuzzerTestOneInput puts everything into one try block: building the record, loading the tabs, the acts, and finally SaveAndReload. The handler for NolSchedError does nothing, and the function returns 0. That is right for a record that a tab cannot show, which is what the handler's comment describes. It is wrong for SaveAndReload, because that function goes on to save only when IsTabValid has given true for every tab.

After that point a NolSchedError has a different meaning. IPaviseControl allows SaveData after an IsTabValid that gave true, and SaveData documents NolSchedError only for a tab whose last load has not succeeded. LoadData throws it for a record that the tab cannot show. If six valid tabs write a record that fresh tabs then cannot show, that is exactly the defect this target exists to find. Today it lands in the same handler as a bad input. A mismatch found by Require does get out, since it is a std::logic_error, so the target notices a wrong sentence but not a reload that fails outright.

Two inputs show the difference. Suppose all tabs are valid and SaveData of the tab at index 3 throws a NolSchedError with the message "m". Under the present lines the handler takes it and the function returns 0, so the fuzzer counts the input as good. Under the new lines a std::logic_error with the text "the save of valid tab 3: m" leaves the function and ends the run. Now suppose the first LoadedTabs throws NolSchedError because a tab refuses the record. The function returns 0 both before and after, and nothing is saved in either case.

The fix therefore separates the two phases. The validity loop becomes IsEditValid and stays inside the try block, because until it answers true nobody has promised anything about the edit. SaveAndReload moves behind the handler, where nothing catches NolSchedError. For this, record and tabs have to be declared before the try block and assigned inside it. They still come after world, so they are destroyed before the services are uninstalled. The handler now has to return 0 itself, otherwise a refused record would fall through into the save with tabs that are empty or only partly usable.

I could leave the call where it is and only convert the exceptions of the save and the reload. That would miss the comparisons after them, which probably use accessors that can throw NolSchedError too; UserControl::Field does so for a name that does not exist. With the whole function outside the try block, such a failure also ends the run instead of silently switching a check off. Rethrowing from the handler on the strength of a flag would work as well, but the scope of the try block states the rule more plainly.

Moving the call is enough to end the run, but an uncaught message from LoadData would not say that it came from the second load. Explained in base/error.h already does what I need: it catches a NolSchedError and throws the chosen type with a prefix. With std::logic_error as that type, the failure matches what Require throws. I wrap each SaveData separately so that the index is in the message, and I wrap the reload as one step. Other exception types pass through Explained untouched.

The order of work does not change. Tabs are asked for validity in sequence up to the first refusal, all of them save before any reload, and the comparison of the sentences follows. No bytes are consumed differently either, so existing corpus inputs keep their meaning. The opening comment of the file needs a more exact wording, because the library's own failure is now acceptable only up to the point where the tabs have found the edit valid.

The target is itself the test, so what remains is to run it over the corpus. Inputs that the tabs refuse must still return normally, and valid ones must get through the save and the reload. The contract says that they should, but this still has to be checked, because a failure there has been invisible until now. To see the new path work, a temporary throw of NolSchedError in one tab's SaveData should end the run with that tab's index in the message.

@@ -1,9 +1,11 @@
-// Bytes as a record and a user's acts on all six tabs. No crash, no failure but the library's own, and what
-// was valid is saved and comes back.
+// Bytes as a record and a user's acts on all six tabs. No crash, and no failure but the library's own, which
+// is allowed only until every tab has found the edit valid: what was valid is saved and comes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdexcept>
+#include <string>
 
+#include "NolSchedCtls/base/error.h"
 #include "NolSchedCtls/library/catalogue.h"
 #include "NolSchedCtls/tabs/contract/pavise_tab.h"
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
@@ -116,14 +118,23 @@
     return ScheduleSentence(dynamic_cast<const XNolScheduleTab&>(*tabs[1]));
 }
 
-// Checks only an edit that every tab accepts. If any tab is invalid, nothing is saved or compared.
+// Whether every tab accepts the edit. If any tab is invalid, nothing is to be saved or compared.
+bool IsEditValid(const Tabs& tabs) {
+    for (const auto& tab : tabs)
+        if (!tab->IsTabValid("T")) return false;
+    return true;
+}
+
+// Only for an edit that IsEditValid accepts, and only where nobody catches a NolSchedError: from here on the
+// library's own failure is a defect, too. Explained turns it into what Require throws and names the step.
 void SaveAndReload(const Tabs& tabs, const std::shared_ptr<CNolSchedData>& record) {
-    for (const auto& tab : tabs)
-        if (!tab->IsTabValid("T")) return;
     // Every tab saves into the one shared record before any reload, so the new tabs see all six
     // tabs' changes.
-    for (const auto& tab : tabs) tab->SaveData();
-    const auto again = LoadedTabs(record);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        Explained<std::logic_error>([&] { tabs[i]->SaveData(); },
+                                    [&] { return "the save of valid tab " + std::to_string(i) + ": "; });
+    const auto again = Explained<std::logic_error>([&] { return LoadedTabs(record); },
+                                                   [] { return std::string("the reload after a save: "); });
     Require(SentenceOf(again) == SentenceOf(tabs), "the sentence after a save");
     // A one-way rule: a box that was on before the save must be on after the reload. A box that
     // was off may come back either way.
@@ -139,19 +150,24 @@
     // The documents are in place before any tab loads, because the tabs load against this world.
     world.documents = {{1, "North", {"NOL Group"}}, {2, "Busy", {"NOL Group"}}, {5, "Busy", {"Scenario"}}};
     FuzzedDataProvider bytes(data, size);
+    std::shared_ptr<CNolSchedData> record;
+    Tabs tabs;
     try {
-        const auto record = RecordOf(bytes);
-        const auto tabs = LoadedTabs(record);
+        record = RecordOf(bytes);
+        tabs = LoadedTabs(record);
         // While bytes remain, each pick of a tab index takes at least one of them, so the loop
         // ends.
         while (bytes.remaining_bytes() > 0) {
             const auto& fields = tabs[bytes.ConsumeIntegralInRange<std::size_t>(0, 5)]->Fields();
             ActOn(*fields[bytes.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)], bytes);
         }
-        // Reached only when no NolSchedError left the load or the acts.
-        SaveAndReload(tabs, record);
+        if (!IsEditValid(tabs)) return 0;
     } catch (const NolSchedError&) {
-        // A record that no tab can show, told as it should be.
+        // A record or an act that the library refuses, told as it should be. Nothing has been saved.
+        return 0;
     }
+    // Reached only when every tab is loaded and valid. It stands outside the try, so that no failure of the
+    // save, the reload or the comparison passes for a refused record.
+    SaveAndReload(tabs, record);
     return 0;
 }
